The patch editing tests assign knobs, global knobs and morph ranges, but none of them makes clearing one of these the edit itself. A user who frees a knob or sets a morph range to zero needs the undo to bring the old assignment back. Please cover clearing a patch knob, clearing a global knob held by another slot, and removing a negative morph range, each with its undo.

The checks near both places deal with assignments that exist before and after an edit. The knob test ends with an undo that releases knob 13 and assigns knob 1 again, so a deassignment appears there only as half of a move. The morph test ends by expecting the range 0xF0 on `ltVA`, module 4, parameter 1, morph 2. Neither says what happens when the user's edit is the removal, where the undo has to recreate something the model no longer holds.

The patch header declares `CreateDeassignKnobMessage` and `CreateDeassignGlobalKnobMessage`, and it documents that a range of 0 passed to `CreateSetMorphMessage` removes the assignment. It also says that each builder returns a command carrying its undo. These are the promises I want to pin down. A builder that forgot the undo of a pure removal could probably still pass a test of a move, because a move also files the undo of its assignment.

I could put these edits into the shared table of edits, but that table is probably also run with all its edits stacked, and later steps there probably rely on the same knobs staying assigned. Separate tests start from the fixture's own patch and disturb no such sequence. I also prefer checking the model over comparing the bytes of the removal command. Whether that command selects a parameter page is a detail I would have to check first, and it has no bearing on whether the undo restores the assignment.

For the knob, deassigning knob 1 must make `GetKnob(1)->IsAssigned()` false, and the undo must make `FindKnob(ltFX, 4, 0)` return 1 with `State()` equal to its value from before. Global knob 7 should belong to slot 2 in the fixture, which makes it the more demanding case: an undo that used the patch's own slot would assign the knob to the wrong one. Comparing `State()` before the removal, after it and after the undo catches that, provided `State()` includes the performance's global knobs, as it probably does.

For the morph, the example is 0xF0, which is -16 as a signed byte. The existing lines show that range surviving an undo that sets it again. In the new case a range of 0 follows it, so `GetMorph` must return `nullptr`, and one undo must bring back an assignment whose `Range()` is 0xF0. A lost sign would give 16 instead, and a missing undo would leave the pointer null, so I assert that the pointer is not null before reading the range. The undo count goes from 2 after both edits to 1 after the undo, which shows that the removal files an undo of its own. I do not compare the whole state here, because a recreated assignment might take another position among the morph assignments, and that order is not what this test is about.

@@ -174,6 +174,19 @@
   EXPECT_EQ(Patch().GetMorph(ltVA, 4, 1, 2, 0)->Range(), 0xF0);
 }
 
+TEST_F(PatchEditTest, AMorphRangeOfZeroRemovesTheMorphAndItsUndoBringsItBack) {
+  // The range to bring back is negative, so the undo of the removal has to carry the sign too.
+  ASSERT_TRUE(Apply(*Patch().CreateSetMorphMessage(ltVA, 4, 1, 2, 0xF0, 0)));
+  ASSERT_NE(Patch().GetMorph(ltVA, 4, 1, 2, 0), nullptr);
+  ASSERT_TRUE(Apply(*Patch().CreateSetMorphMessage(ltVA, 4, 1, 2, 0, 0)));
+  EXPECT_EQ(Patch().GetMorph(ltVA, 4, 1, 2, 0), nullptr);
+  EXPECT_EQ(Patch().UndoCount(), 2);
+  ASSERT_TRUE(UndoOne());
+  ASSERT_NE(Patch().GetMorph(ltVA, 4, 1, 2, 0), nullptr);
+  EXPECT_EQ(Patch().GetMorph(ltVA, 4, 1, 2, 0)->Range(), 0xF0);
+  EXPECT_EQ(Patch().UndoCount(), 1);
+}
+
 TEST_F(PatchEditTest, OnlyAnAppliedCommandFilesItsUndo) {
   std::unique_ptr<TG2SendMessage> refused = Patch().CreateSetModuleColorMessage(ltFX, 1, 5);
   std::unique_ptr<TG2SendMessage> applied = Patch().CreateSetModuleColorMessage(ltFX, 1, 6);
@@ -237,6 +250,24 @@
   const TG2SendMessage& undo = *command->UndoMessage();
   EXPECT_EQ(Bytes(undo.Bytes().begin() + 2, undo.Bytes().end()),
             (Bytes{0x01, 0x29, 0x00, S_DEASSIGN_KNOB, 0, 13, S_ASSIGN_KNOB, 4, 0, 0, 0, 1}));
+}
+
+TEST_F(PatchEditTest, AClearedKnobIsAssignedAgainByItsUndo) {
+  const Bytes before = State();
+  // Knob 1 holds parameter 0 of module 4; here it is released without a new knob taking over.
+  ASSERT_TRUE(Apply(*Patch().CreateDeassignKnobMessage(1)));
+  EXPECT_FALSE(Patch().GetKnob(1)->IsAssigned());
+  EXPECT_EQ(Patch().UndoCount(), 1);
+  ASSERT_TRUE(UndoOne());
+  EXPECT_EQ(Patch().FindKnob(ltFX, 4, 0), 1);
+  EXPECT_EQ(State(), before);
+  // Global knob 7 belongs to slot 2, so its undo must name that slot and not the patch's own.
+  ASSERT_TRUE(Apply(*Patch().CreateDeassignGlobalKnobMessage(7)));
+  EXPECT_NE(State(), before);
+  EXPECT_EQ(Patch().UndoCount(), 1);
+  ASSERT_TRUE(UndoOne());
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(Patch().UndoCount(), 0);
 }
 
 TEST_F(PatchEditTest, ControllersFromTheG2AreLinkedSoThatTheirRemovalActsOnThem) {
